When a cloud export holds two photos of one name in a folder, it numbers the second photo and its metadata differently: `IMG_1(1).jpg` comes with `IMG_1.jpg.supplemental-metadata(1).json`. Today that metadata file counts as an ordinary sidecar, and its stem matches no photo, so the pair is missed. Please recognise the numbered form as metadata and give it the stem of the photo with the same number. Names without a number must keep their present kind and stem. A file whose name is nothing but the numbered ending should be left out of grouping, like its unnumbered counterpart.

Grouping rests on one rule: files belong together when they share a folder and a name stem. For cloud exports this depends on `TAKEOUT_SUFFIX`, which is `.supplemental-metadata.json`. Both `classify_name` and `stem_for_name` test for it with a plain `ends_with` on the normalised name. That works only while the ending is exactly that text. When two photos of one name are exported into a folder, the number goes behind the photo's stem, but in the metadata name it goes inside the ending, just before `.json`.

Take `IMG_1.jpg.supplemental-metadata(1).json` under the present lines. `classify_name` misses the takeout test, and the comment there already says what follows: the name is taken for an ordinary sidecar. In `stem_for_name` the `else if` branch strips `.json`, which leaves `img_1.jpg.supplemental-metadata(1)`. The last suffix of that text is `.supplemental-metadata(1)`, which is no media extension, so the stem stays as it is. The photo `IMG_1(1).jpg` has the stem `img_1(1)`, so the two never get the same key.

Stripping the numbered ending is therefore not enough. It would give `img_1`, and the metadata would then join `IMG_1.jpg`, which is the wrong photo and worse than no match. The number has to move: cut the whole ending, cut the media extension, then put the number back. For the example this gives `img_1.jpg`, then `img_1`, then `img_1(1)`, which equals the photo's stem. The unnumbered `IMG_1.jpg.supplemental-metadata.json` still gives `img_1`, so the two pairs stay apart.

Both functions need the same decision, so I want one helper, `takeout_ending`, that reports the length of the ending and the number in it. If each function did its own parsing, the two could drift apart, and a file could be classified as metadata but keyed as a sidecar. The helper tests the plain suffix first, so every name that matches today takes the same path with an empty number. I derive the part before the number from `TAKEOUT_SUFFIX` instead of spelling it out again, and a `static_assert` guards the assumption that the suffix ends in `.json`.

The accepted form should be narrow. After `.json` is taken off, the rest must end in a closing bracket, the text between the last opening bracket and that closing one must be one or more ASCII digits, and the part before the opening bracket must end in `.supplemental-metadata`. So `a.jpg.supplemental-metadata(x).json`, empty brackets and a space before the bracket are not matched. They fall through to the sidecar branch as they do now. I keep the digits as written, because the photo carries the same text and converting to an integer would only lose leading zeros.

One C++ detail matters in `stem_for_name`. The number is found inside `stem`, and that string is then shortened and appended to. A `string_view` into it would not be safe across those calls, so the helper returns the number as a `std::string` of its own. The length covers the whole ending: for `(1)` it is 22 bytes of `.supplemental-metadata`, 3 for the number and 5 for `.json`, 30 in total.

A file named only `.supplemental-metadata(1).json` needs care. Its unnumbered counterpart yields an empty stem, and `group_entries` skips it because there is nothing to pair it by. If the number were always appended, the numbered one would get the stem `(1)` and could meet an unrelated photo called `(1).jpg`. So the number is appended only when something is left of the stem. The file then gets an empty stem and is skipped as well, whereas today it keeps the stem `.supplemental-metadata(1)` and goes into a bucket. The comment at that check has to mention the numbered form.

The media extension is still stripped at most once, and before the number returns. That order is essential: with the number attached first, `img_1.jpg(1)` would have the suffix `.jpg(1)`, which no table knows. It also helps when a photo and a video share the numbered stem. Metadata for `IMG_1.HEIC` with the number 1 gets `img_1(1)`, the same stem as `IMG_1(1).HEIC` and `IMG_1(1).MP4`.

Callers need no new arguments. The transfer plan also calls `group_entries`, so it gets these pairs too, which is the intended effect of one shared rule. If a numbered metadata file has no photo beside it, it probably still ends as an orphan, now with the stem `img_1(1)`.

Tests should pin the kind `metadata` and the stem `img_1(1)` for the numbered name, also in upper case, since matching runs on the normalised name. A grouping test should hold both photos and both metadata files in one folder and expect two groups of two. Further cases should cover brackets without digits, which stay a sidecar, and the bare numbered ending, whose stem is empty.

@@ -50,6 +50,14 @@
                                                                  ".on1", ".pp3", ".srt", ".thm",  ".txt",
                                                                  ".vtt", ".wav", ".xml", ".xmp"};
 
+// The two parts of the takeout suffix between which a cloud export writes a number when a folder
+// holds several photos of one name: "IMG_1(1).jpg" comes with
+// "IMG_1.jpg.supplemental-metadata(1).json".
+constexpr std::string_view TAKEOUT_TAIL = ".json";
+static_assert(TAKEOUT_SUFFIX.ends_with(TAKEOUT_TAIL));
+constexpr std::string_view TAKEOUT_HEAD =
+    TAKEOUT_SUFFIX.substr(0, TAKEOUT_SUFFIX.size() - TAKEOUT_TAIL.size());
+
 constexpr std::int64_t PROGRESS_EVERY_FILES = 2000;
 
 template <std::size_t N>
@@ -64,6 +72,28 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
     return name.substr(dot);
+}
+
+struct TakeoutEnding {
+    std::size_t size = 0;  // bytes of the whole ending, including the number
+    std::string number;    // "(1)" with its brackets; empty when the ending has none
+};
+
+// The takeout ending of a normalised name, with or without a number, or none. Only ASCII digits
+// count as a number, so "a.jpg.supplemental-metadata(x).json" has no such ending.
+std::optional<TakeoutEnding> takeout_ending(std::string_view name) {
+    if (name.ends_with(TAKEOUT_SUFFIX)) return TakeoutEnding{TAKEOUT_SUFFIX.size(), {}};
+    if (!name.ends_with(TAKEOUT_TAIL)) return std::nullopt;
+    std::string_view rest = name.substr(0, name.size() - TAKEOUT_TAIL.size());
+    std::size_t open = rest.rfind('(');
+    if (open == std::string_view::npos || !rest.ends_with(')')) return std::nullopt;
+    std::string_view number = rest.substr(open);
+    std::string_view digits = number.substr(1, number.size() - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!rest.substr(0, open).ends_with(TAKEOUT_HEAD)) return std::nullopt;
+    return TakeoutEnding{TAKEOUT_HEAD.size() + number.size() + TAKEOUT_TAIL.size(), std::string(number)};
 }
 
 bool is_media_extension(std::string_view suffix) {
@@ -362,9 +392,9 @@
 std::optional<MediaKind> classify_name(std::string_view name) {
     std::string normal = normalize_media_name(name);
     std::string_view suffix = last_suffix(normal);
-    // Has to come before the tables, because the takeout suffix ends in .json and would otherwise
-    // be taken for an ordinary sidecar.
-    if (normal.ends_with(TAKEOUT_SUFFIX)) return MediaKind::metadata;
+    // Has to come before the tables, because a takeout ending, numbered or not, ends in .json and
+    // would otherwise be taken for an ordinary sidecar.
+    if (takeout_ending(normal)) return MediaKind::metadata;
     if (contains(RAW_EXTENSIONS, suffix)) return MediaKind::raw;
     if (contains(PHOTO_EXTENSIONS, suffix)) return MediaKind::photo;
     if (contains(VIDEO_EXTENSIONS, suffix)) return MediaKind::video;
@@ -378,17 +408,23 @@
 
 // Strips at most one sidecar ending and then at most one media extension. "IMG_1.CR2.xmp" becomes
 // "img_1.cr2" and then "img_1", while "a.jpg.mp4" keeps "a.jpg". The order matters, since the
-// media extension is last only after the sidecar ending has gone.
+// media extension is last only after the sidecar ending has gone. The number of a takeout ending
+// moves behind the stem, where the photo has it: "IMG_1.jpg.supplemental-metadata(1).json" becomes
+// "img_1(1)", the stem of "IMG_1(1).jpg".
 std::string stem_for_name(std::string_view name) {
     std::string stem = normalize_media_name(name);
-    if (stem.ends_with(TAKEOUT_SUFFIX)) {
-        stem.resize(stem.size() - TAKEOUT_SUFFIX.size());
+    std::string number;
+    if (std::optional<TakeoutEnding> ending = takeout_ending(stem)) {
+        stem.resize(stem.size() - ending->size);
+        number = std::move(ending->number);
     } else if (std::string_view suffix = last_suffix(stem); contains(SIDECAR_EXTENSIONS, suffix)) {
         stem.resize(stem.size() - suffix.size());
     }
     if (std::string_view suffix = last_suffix(stem); is_media_extension(suffix)) {
         stem.resize(stem.size() - suffix.size());
     }
+    // A number alone is no stem: it would pair a bare takeout ending with a photo named "(1).jpg".
+    if (!stem.empty()) stem += number;
     return stem;
 }
 
@@ -420,7 +456,7 @@
         if (!kind) continue;
         LinkedKey key = key_for_entry(entry);
         // Stripping an extension leaves at least one character, so an empty stem comes only from a
-        // file named exactly like the takeout suffix. There is nothing to pair it by.
+        // file whose whole name is a takeout ending, numbered or not. There is nothing to pair it by.
         if (key.stem.empty()) continue;
         buckets[key].push_back({entry, *kind});
     }
